RegisterNetworkPages spells out the same factory lambda for every network page. Only the page id and the class name differ from line to line, so the pairing that matters is buried in repeated text. The rule that the id must match the one the class passes to its base applies to each registration, yet it sits in the middle of the list as if it concerned the status report page alone. Please reduce each registration to its id and class, and state the rule once for the whole list. Ids, classes, registration order and the created pages must stay as they are.

RegisterNetworkPages makes thirteen calls to RegisterPageFactory, and each one passes a page id and a lambda that takes a QWidget* parent and returns a new page object built with that parent. Apart from the class name, the parameter list, the return statement and the new expression are identical in all thirteen. The only information in each line is the id and the class, and the class name sits deep inside the lambda body. Anyone checking whether an id goes with the right class has to read past the same boilerplate each time.

The comment about matching ids has a related problem. It says that the id given here has to be the one the class passes to its base, and that a mismatch registers the page under one number and builds it with another. That is a rule for every registration, but it stands after the fourth one, directly above CStateReportConfig. A maintainer who adds a page at the end of the list can easily take it for a remark about that one class. It belongs where the pairing is defined, with CStateReportConfig kept as the example.

The varying part of the lambda is a type, so a small function template fits. AddPageFactory takes the page class as its template argument and the page id as its ordinary argument, and it calls RegisterPageFactory with the lambda that creates a Page. A call then reads as one pair, class and id. I put the template in an unnamed namespace because only this function needs it, which also keeps the name from clashing with anything in another translation unit.

The other shape I consider is a table of ids and factories with a loop over it. It doesn't remove the duplication, because each row still needs a callable that knows its class, so I would need the template or the thirteen lambdas anyway. A macro could shorten the lines too, but it would hide a type behind text substitution for no gain over a template. Reading the id from the class itself would remove the mismatch risk altogether, but it would need a new static member in each page class, and those are declared in other headers.

For a concrete case, take the MQTT page. Today the call registers IDD_MQTT_PAGE with a lambda that returns new MQTTSetting(parent). With the template, AddPageFactory<MQTTSetting>(IDD_MQTT_PAGE) calls RegisterPageFactory with the same id and a lambda whose body is new Page(parent), where Page is MQTTSetting. Calling either factory with a given parent widget produces a new MQTTSetting with that parent, and calling it twice produces two separate objects.

The conversion to PageFactory works as before. PageFactory is a std::function that returns QWidget*, and the lambda still returns a pointer to the concrete class, which converts implicitly. A class that is not a QWidget, or that has no constructor taking a parent, still fails to compile. The lambda captures nothing, so nothing from the registration call has to outlive it. RegisterPageFactory returns a bool that the present calls ignore, and the template ignores it too, so error handling does not change.

The main risk is a slip while rewriting the pairs, because two page classes swapped between ids would compile without complaint. I therefore keep the thirteen registrations in their present order and carry each id and class over together. The searchNetDevices function after the list is not a page factory, so it stays out of this. No include is needed, since the template uses only RegisterPageFactory and QWidget, which the function already relies on.

A test worth having calls RegisterNetworkPages, creates each page through CreateRegisteredPage and checks that its PageId() equals the id it was requested under. That pins down exactly the rule the comment states, and it would also catch a swapped pair. The generic page tests walk the registered ids, so part of this is probably covered already, but whether they compare PageId() still has to be checked.

@@ -37,24 +37,34 @@
 #include "app/pages/network/WIFIConfig.h"
 #include "app/pages/network/WIFIConfigIds.h"
 
+namespace {
+
+// Registers a factory that creates a Page with the parent widget it is called with.
+// pageId has to match the id that Page passes to its base: CStateReportConfig, for example,
+// hands IDD_STATE_REPORT_PAGE to CFormPage in its constructor. With a mismatch the page would
+// be registered under one number and built with another.
+template <class Page>
+void AddPageFactory(int pageId) {
+    RegisterPageFactory(pageId, [](QWidget* parent) { return new Page(parent); });
+}
+
+}  // namespace
+
 // Has to run before the shell calls searchNetDevices, which gets its function here.
 void RegisterNetworkPages() {
-    RegisterPageFactory(IDD_MQTT_PAGE, [](QWidget* parent) { return new MQTTSetting(parent); });
-    RegisterPageFactory(IDD_NETWORK_CONFIG_PAGE, [](QWidget* parent) { return new CNetworkConfig(parent); });
-    RegisterPageFactory(IDD_WIFI_CONFIG_PAGE, [](QWidget* parent) { return new CWIFIConfig(parent); });
-    RegisterPageFactory(IDD_NET_TRANSFER_PAGE, [](QWidget* parent) { return new CNetTransferConfig(parent); });
-    // The id given here has to match the one the class passes to its base: CStateReportConfig
-    // hands IDD_STATE_REPORT_PAGE to CFormPage in its constructor. With a mismatch the page would
-    // be registered under one number and built with another.
-    RegisterPageFactory(IDD_STATE_REPORT_PAGE, [](QWidget* parent) { return new CStateReportConfig(parent); });
-    RegisterPageFactory(IDD_QVX_CLOUD_PAGE, [](QWidget* parent) { return new CQvxCouldConfig(parent); });
-    RegisterPageFactory(IDD_P32960_PAGE, [](QWidget* parent) { return new CP32960Config(parent); });
-    RegisterPageFactory(IDD_NET_DEVICE_DATA_PAGE, [](QWidget* parent) { return new CNetDeviceData(parent); });
-    RegisterPageFactory(IDD_CANFD_FORWARDER_PAGE, [](QWidget* parent) { return new CCANFDForwarder(parent); });
-    RegisterPageFactory(IDD_CANFD_DEVICE_INFO_PAGE, [](QWidget* parent) { return new CCANFDDeviceInfo(parent); });
-    RegisterPageFactory(IDD_CANFD_CLOUD_PAGE, [](QWidget* parent) { return new CCANFDCloud(parent); });
-    RegisterPageFactory(IDD_CANFD_NET_PAGE, [](QWidget* parent) { return new CCANFDNet(parent); });
-    RegisterPageFactory(IDD_FILE_TRANSFER_PAGE, [](QWidget* parent) { return new CFileTransferConfig(parent); });
+    AddPageFactory<MQTTSetting>(IDD_MQTT_PAGE);
+    AddPageFactory<CNetworkConfig>(IDD_NETWORK_CONFIG_PAGE);
+    AddPageFactory<CWIFIConfig>(IDD_WIFI_CONFIG_PAGE);
+    AddPageFactory<CNetTransferConfig>(IDD_NET_TRANSFER_PAGE);
+    AddPageFactory<CStateReportConfig>(IDD_STATE_REPORT_PAGE);
+    AddPageFactory<CQvxCouldConfig>(IDD_QVX_CLOUD_PAGE);
+    AddPageFactory<CP32960Config>(IDD_P32960_PAGE);
+    AddPageFactory<CNetDeviceData>(IDD_NET_DEVICE_DATA_PAGE);
+    AddPageFactory<CCANFDForwarder>(IDD_CANFD_FORWARDER_PAGE);
+    AddPageFactory<CCANFDDeviceInfo>(IDD_CANFD_DEVICE_INFO_PAGE);
+    AddPageFactory<CCANFDCloud>(IDD_CANFD_CLOUD_PAGE);
+    AddPageFactory<CCANFDNet>(IDD_CANFD_NET_PAGE);
+    AddPageFactory<CFileTransferConfig>(IDD_FILE_TRANSFER_PAGE);
     // The device argument carries data both ways: the entry to preselect on the way in, the user's
     // choice on the way out. The dialog lives on the stack and is gone when the call returns.
     GetShellDialogs().searchNetDevices = [](QWidget* parent, DevConnectInfo& device) {
